The journal export is tested with a single row, and with no rows at all. Nothing checks that a file with several rows keeps them complete and in the order given, or that its texts are the ones the journal table shows. The time, kind and outcome cases are checked only outside the file, and no test sets a security level or a removal time.

Please extend the tests so that these cases are read back from the exported file, under both comma and semicolon, and compared with the table. Every existing check should stay.

The promise behind `JournalCsv` is that the exported file holds the same texts as the journal table, with the UTC time as an extra column. The present test calls `JournalCsv` with a list of one `Row(...)` and compares the result with a line put together by hand. That is a strong check of one line, but it says little about a journal, which normally has many rows.

With one row, several mistakes would go unnoticed. An export that sorted its rows, wrote the first one only, or carried something over from one row into the next would still produce the expected text. The empty export does not help either, because it ends after the header.

The other tests have a related gap. The time test compares `LocalTimeText(c.Stored)` with `c.Shown` and stops there. The kind loop checks only that `JournalKindLabel(kind)` differs from the stored kind. The outcome loop looks at `JournalFields(row)[outcomeColumn]`, which is the table's side. None of these cases passes through `JournalCsv`, so the file and the table could disagree on them without a failing test.

I could write out more lines by hand, but each has fifteen fields, and a list covering every kind and outcome would be long and hard to review. It would also need exact texts for fields whose format the present checks do not establish. The requirement here is agreement between two outputs, so I compare them directly: read the file back, and set each line beside `JournalFields` for the same row with the stored time inserted at index 1.

Reading back needs a small parser, because splitting on the separator and on CRLF fails on exactly the interesting fields. `ReadCsv` skips the three bytes of the byte-order mark, then walks the text with one `quoted` flag. Inside quotes a doubled quote gives one quote, and separators and line breaks are ordinary characters. Outside quotes the separator ends a field, and CRLF ends a field and a line.

The end of the file deserves care. If the parser quietly accepted a last line without its CRLF, a truncated file would look complete. I therefore keep whatever follows the last CRLF as a line too. A complete file then ends in a line with one empty field, and `ExpectFileMatchesTable` expects precisely that. If the final CRLF is missing, the line count is one short and the `ASSERT_EQ` on the sizes fails. If stray text follows, the last comparison fails.

`ExpectFileMatchesTable` takes the rows and tries both separators itself, so no caller can forget one of them. It compares line by line instead of comparing the two whole vectors, and its message gives the line number and the separator. With a dozen rows in one file, that makes a failure much easier to place.

A concrete input shows the difference. Take a row whose `CardHolds` is a single quote character and whose `User` is `anna;b,c` followed by CRLF. No present test exports such a row. In the file the first field has to appear as four quote characters, and the second has to be quoted, so that its own line break stands directly before the closing quote and the CRLF that ends the line. `ReadCsv` turns the four quotes back into one and keeps the inner line break within the user field, so the line again matches the table.

That row joins two others in a new test: a removed card with a `RemovedTime`, and a personalisation with `Level` 3 and neither facility nor code. The removed card has an earlier `Time` than the other two, and the rows are exported once as listed and once reversed. An export that sorted by time, in either direction, would get one of the two orders wrong, which a single order might not reveal.

Comparing two outputs has a known weakness: if both leave a field empty, they agree. For the removal time and the level I therefore first require that the table's field is not empty. I do not pin their exact text, since the present checks only establish that these fields are empty when unset. The comment on `Row` also needs a small correction, because some tests now fill in these two values.

For the times, I build one row per case and also check the first field of `JournalFields`. The stored `2026-12-31T20:15:42.007Z` already has to give `2027-01-01 01:45:42.007 +05:30` from `LocalTimeText`. Now the table's row must show that text as well, and the file must hold it beside the stored UTC text. The empty text and `not a time` go the same way, so both of the file's time columns are covered where there is nothing to convert.

For kinds and outcomes, I collect the rows as the loops run and export them together at the end, with the UID card as the last one. Each kind from `JournalKinds()` also has to appear in the table's `Вид` column with its label, which ties `JournalKindLabel` to what the journal shows. The outcome `future-outcome`, which has no label, reaches the file too. The UID card brings empty facility, code and code-holding fields into a file that also has rows with those numbers.

The test with the line written by hand keeps its value, and I leave its checks as they are. A parser accepts needless quotes, so only the exact text shows that the negative facility stands unquoted. I give its row a name so that the same row can also be compared with the table, and I do the same for the empty list. The comment about a file without rows currently stands above the check of the data line, so I move it to the check it describes.

The expectations rest on the documented behaviour that table and file share their texts, so the program itself should need no change. The one thing I infer is that the UTC column repeats the stored text even when it is not a time, which is probably how the column is filled. The file uses `std::string`, `std::move` and now `std::vector` directly, so I include their standard headers instead of relying on the journal header to bring them in.

@@ -1,14 +1,17 @@
 // The journal's texts without a translation installed: the Russian the window is written in.
 // The tests run with TZ=XYZ-5:30, a zone half an hour off the full hour.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/journal/JournalText.h"
 
 namespace {
 
 // Builds a row with a fixed time and card. The workstation holds a comma, a semicolon and quotes,
-// so it needs quoting under either separator. Level and the removal time stay unset, which the
-// tests read back as empty fields.
+// so it needs quoting under either separator. Level and the removal time stay unset, so their
+// fields are empty unless a test fills them in.
 tessel::RegisterRow Row(std::string holds, bool live) {
     tessel::RegisterRow row;
     row.Time = "2026-12-16T03:00:00.000Z";
@@ -26,9 +29,59 @@
     return row;
 }
 
+// Reads an exported file back into its lines, the header first. A quoted field may hold separators
+// and line breaks, and a doubled quote in it stands for one. What follows the last CRLF counts as
+// a line too: a complete file ends in a line with one empty field.
+std::vector<QStringList> ReadCsv(const QByteArray& csv, QChar separator) {
+    const QString text = QString::fromUtf8(csv.mid(3));  // the byte-order mark is three bytes
+    std::vector<QStringList> lines(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && ch == '"' && next == '"') {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == separator || (ch == '\r' && next == '\n'))) {
+            lines.back() << field;
+            field.clear();
+            if (ch == '\r') {
+                lines.emplace_back();
+                ++i;
+            }
+        } else {
+            field += ch;
+        }
+    }
+    lines.back() << field;
+    return lines;
+}
+
+// Expects the file to hold the table's texts under either separator: the columns, then the rows in
+// the order given, each with the stored UTC time after the local one.
+void ExpectFileMatchesTable(const std::vector<tessel::RegisterRow>& rows) {
+    std::vector<QStringList> expected = {JournalColumns()};
+    expected[0].insert(1, QString("Время (UTC)"));
+    for (const auto& row : rows) {
+        expected.push_back(JournalFields(row));
+        expected.back().insert(1, QString::fromStdString(row.Time));
+    }
+    expected.push_back(QStringList{QString()});
+    for (const char separator : {',', ';'}) {
+        const auto lines = ReadCsv(JournalCsv(rows, QChar(separator)), QChar(separator));
+        ASSERT_EQ(lines.size(), expected.size()) << separator;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i << " with " << separator;
+    }
+}
+
 // Compares the whole output with text put together by hand, once for each separator. The expected
 // header has the UTC time as a column of its own, right after the local one.
 TEST(JournalText, CsvStartsWithAByteOrderMarkAndQuotesWhatMustBeQuoted) {
+    const tessel::RegisterRow row = Row("блок 8: новый номер\r\nили прежний", true);
     const struct {
         char Separator;
         const char* Workstation;  // as the line must hold it
@@ -38,8 +91,7 @@
     };
     for (const auto& c : cases) {
         const QString sep(c.Separator);
-        const QByteArray csv =
-            JournalCsv({Row("блок 8: новый номер\r\nили прежний", true)}, QChar(c.Separator));
+        const QByteArray csv = JournalCsv({row}, QChar(c.Separator));
         // Asserted rather than expected, because the next step cuts off these three bytes before
         // reading the rest as UTF-8.
         ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << c.Separator;
@@ -70,10 +122,12 @@
                                          "anna"}
                                  .join(sep) +
                              "\r\n";
+        EXPECT_EQ(text.mid(header.size()), line) << c.Separator;
         // No rows still give a complete file: the mark and the header line.
-        EXPECT_EQ(text.mid(header.size()), line) << c.Separator;
         EXPECT_EQ(JournalCsv({}, QChar(c.Separator)), "\xEF\xBB\xBF" + header.toUtf8());
     }
+    ExpectFileMatchesTable({row});
+    ExpectFileMatchesTable({});
 }
 
 // The locales expected to give a semicolon write decimals with a comma, which would clash with a
@@ -93,6 +147,32 @@
         EXPECT_EQ(CsvSeparator(c.Locale), QChar(c.Separator)) << c.Locale.name().toStdString();
 }
 
+// The removed card is the oldest row, so an export that sorted by time would get one of the two
+// orders wrong.
+TEST(JournalText, FileHoldsSeveralRowsInTheOrderGiven) {
+    tessel::RegisterRow removed = Row("", false);
+    removed.Time = "2026-12-15T03:00:00.000Z";
+    removed.Removed = true;
+    removed.RemovedTime = "2027-01-02T10:00:00.000Z";
+    tessel::RegisterRow personalised = Row("", false);
+    personalised.Entry.Kind = tessel::kRecordPersonalisation;
+    personalised.Entry.Facility.reset();
+    personalised.Entry.Code.reset();
+    personalised.Entry.Level = 3;
+    // A field that is one quote, and a line break right before the end of the line.
+    tessel::RegisterRow awkward = Row("\"", true);
+    awkward.User = "anna;b,c\r\n";
+
+    // Filled in the table, so that the file is not compared with empty fields.
+    EXPECT_NE(JournalFields(removed)[JournalColumns().indexOf("Удалена")], "");
+    EXPECT_NE(JournalFields(personalised)[JournalColumns().indexOf("Уровень")], "");
+
+    const std::vector<tessel::RegisterRow> rows = {removed, personalised, awkward};
+    const std::vector<tessel::RegisterRow> reversed(rows.rbegin(), rows.rend());
+    ExpectFileMatchesTable(rows);
+    ExpectFileMatchesTable(reversed);
+}
+
 // In the second case 20:15 plus 5:30 is 25:45, so the date moves to the next day and here into the
 // next year. Empty or unreadable text comes back unchanged.
 TEST(JournalText, TimesAreLocalWithTheirOffset) {
@@ -105,12 +185,25 @@
         {"", ""},
         {"not a time", "not a time"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalTimeText(c.Stored), QString(c.Shown)) << c.Stored;
+    std::vector<tessel::RegisterRow> rows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalTimeText(c.Stored), QString(c.Shown)) << c.Stored;
+        rows.push_back(Row("", false));
+        rows.back().Time = c.Stored;
+        EXPECT_EQ(JournalFields(rows.back())[0], QString(c.Shown)) << c.Stored;
+    }
+    ExpectFileMatchesTable(rows);
 }
 
 TEST(JournalText, EveryKindAndOutcomeHasALabelAndRowsWithoutACodeHoldNone) {
-    for (const std::string& kind : JournalKinds())
+    const qsizetype kindColumn = JournalColumns().indexOf("Вид");
+    std::vector<tessel::RegisterRow> rows;  // every case below, for the file at the end
+    for (const std::string& kind : JournalKinds()) {
         EXPECT_NE(JournalKindLabel(kind), QString::fromStdString(kind)) << kind;
+        rows.push_back(Row("", false));
+        rows.back().Entry.Kind = kind;
+        EXPECT_EQ(JournalFields(rows.back())[kindColumn], JournalKindLabel(kind)) << kind;
+    }
     // An unknown kind is shown as stored. That is why the loop above can take a label different
     // from its kind as proof that the kind has one.
     EXPECT_EQ(JournalKindLabel("future-kind"), QString("future-kind"));
@@ -130,6 +223,7 @@
         tessel::RegisterRow row = Row("", false);
         row.Entry.Outcome = o.Outcome;
         EXPECT_EQ(JournalFields(row)[outcomeColumn], QString(o.Label)) << o.Outcome;
+        rows.push_back(row);
     }
 
     // The row is live but has neither facility nor code, so the column that says whether a card
@@ -145,6 +239,8 @@
     EXPECT_EQ(fields[3], "");
     EXPECT_EQ(fields[4], "");
     EXPECT_EQ(fields[JournalColumns().indexOf("Держит код")], "") << "a UID card holds no code";
+    rows.push_back(uidCard);
+    ExpectFileMatchesTable(rows);
 }
 
 }  // namespace
